The shard tests check that timers fire in order, on the right thread and past a failing callback, but they say nothing about the lateness figures that the pool collects from those timers. A timer that goes uncounted, or one whose delay is measured wrongly, would pass unnoticed, and operators would read a wrong histogram. Please cover the figures. Fired timers should be counted once on whichever shard they run, including one that throws. Cancelled and dropped timers should not be counted, and a timer held up by a busy shard should show that delay.

ShardPool exposes TimerLateness(), and its contract is that every timer that fires records the time from its due time to its callback's start. The present tests arm timers in all the interesting ways, yet their assertions stop at firing, its order and its thread, the return value of Cancel, Pending() and the log. If the recording broke, these tests would still pass, although the histogram is the figure that tells an operator whether a shard is overloaded.

Most of the scenarios I need already exist, so I prefer to extend them with a count instead of repeating their setup. The ordering test fires six timers, the cancellation test fires one, the throwing test fires two, and the busy-shard test fires one on each of two shards. The last element of Cumulative() is the count of all observations, so it should be 6, 1, 2 and 2 respectively. The Join test fires nothing, so its count should be 0.

The one trap is when to read the histogram. These tests learn that a timer fired from a promise that is set inside the callback. At that moment the callback is still running, and I should not assume that the shard records the lateness before it calls the callback. Reading the histogram straight after await could therefore race with the recording and give 5 instead of 6.

The fixture already has the tool to close that race. onShard posts a function and waits for its result, and posted work runs after what is already on the shard's thread. If a test first awaits the callback's promise and then passes a trivial function through onShard, the handler that fired the timer has finished by the time the function runs. I put this in a fixture helper, latenessCounts, which does it for every shard in the pool and then returns Cumulative(). Sleeping for a moment before reading would be shorter to write, but it would be slower and still not certain.

The counts alone do not prove that the measured value is right, because an implementation that always records zero would satisfy them. I need a timer whose lateness has a known lower bound. A function posted to shard 0 can arm a 0ms timer and then sleep for 80ms on the shard's own thread. The timer is due before the sleep starts and cannot run until the sleep is over, so its lateness is at least 80ms. The buckets up to 0.05 seconds must then hold 0, the total must be 1, and SumSeconds() must be at least 0.05. If the shard recorded zero, the very first bucket would hold 1 and the test would fail.

The second source of delay is another timer's slow callback. Here I arm a 0ms timer that sleeps for 80ms and, behind it, a timer due after 10ms. Both are armed within one posted function, so neither can start before both are armed, and the second one is at least 70ms late. The first timer may be punctual, so each bucket up to 0.05 may hold at most 1, while the total is 2. I give the second timer a delay of 10ms rather than 0ms so that it falls due while the first callback is asleep. The case then does not depend on how the shard groups timers that are due at the same instant.

I only assert lower bounds on delays that the test itself causes. Asserting that an undisturbed timer lands in the 0.0005 bucket would make the result depend on how loaded the machine is. The thresholds also leave room: the delays are at least 80ms and 70ms, and I compare them with 50ms.

There is one upper bound worth having. The ordering test arms b4 with a delay of -5s, and the comment there says that such a timer is due at once. The expected order, with b4 after b3, already implies that its due time is not placed in the past. Its lateness should therefore not include those five seconds. Checking that the sum over all six timers is below 5.0 pins that down, and it would only fail by accident on a machine that stalls for seconds.

I also want one plain case for the pool as a whole. A fresh pool should report the bounds in kTimerLatenessBounds and a zero in every bucket, including the one above the last bound. Firing one timer on each shard in turn should then raise the total to 1 and to 2, which shows that both shards feed the same histogram. In this test the promise lives inside the loop, and the helper's round trip also ensures that the callback has returned before the promise is destroyed.

In the Join test I read the histogram directly after pool.Join(), because the threads have ended by then and there is nothing left to wait for. The new code names std::chrono literals and uint64_t more heavily, so I include chrono and cstdint directly instead of relying on the shard header for them. The existing assertions all stay as they are, and the two delay tests together cost roughly 160ms of sleeping.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -35,6 +37,13 @@
     return await(f);
   }
 
+  // The cumulative counts of the lateness histogram, read once every shard is done with the handler it is
+  // running: a timer whose callback has begun is then counted.
+  std::vector<uint64_t> latenessCounts() {
+    for (size_t i = 0; i < pool_.Size(); ++i) onShard(i, [] { return true; });
+    return pool_.TimerLateness().Cumulative();
+  }
+
   ShardPool pool_;
 };
 
@@ -63,6 +72,9 @@
   EXPECT_EQ(order, "b1b2b3b4ac");
   EXPECT_EQ(onThread, std::vector<bool>(6, true));
   EXPECT_EQ(shard.Timers().Pending(), 0u);
+  EXPECT_EQ(latenessCounts().back(), 6u);
+  // A negative delay is due at once, not overdue by that much.
+  EXPECT_LT(pool_.TimerLateness().SumSeconds(), 5.0);
 }
 
 TEST_F(ShardTest, TimersArmedFromAnotherThreadAndCancelled) {
@@ -79,6 +91,8 @@
   EXPECT_TRUE(await(f));
   EXPECT_FALSE(onShard(0, [&] { return cancelledRan; }));
   EXPECT_EQ(shard.Timers().Pending(), 1u);
+  // Neither the cancelled timer nor the one still armed counts.
+  EXPECT_EQ(latenessCounts().back(), 1u);
 }
 
 TEST_F(ShardTest, AThrowingTimerIsLoggedAndTheNextOneFires) {
@@ -89,6 +103,7 @@
   pool_.At(0).Timers().Arm(1ms, [&] { next.set_value(); });
   await(f);
   EXPECT_EQ(log.Count("[error  ] timer callback failed: boom"), 1);
+  EXPECT_EQ(latenessCounts().back(), 2u);
 }
 
 TEST_F(ShardTest, ABusyShardNeverHoldsBackAnotherShardsTimers) {
@@ -101,6 +116,50 @@
                            [&] { busyDone.set_value(fired.wait_for(20s) == std::future_status::ready); });
   pool_.At(1).Timers().Arm(20ms, [&] { otherFired.set_value(); });
   EXPECT_TRUE(await(busy));
+  EXPECT_EQ(latenessCounts().back(), 2u);
+}
+
+TEST_F(ShardTest, TheTimersOfEveryShardCountInOneLatenessHistogram) {
+  EXPECT_EQ(pool_.TimerLateness().Bounds(), kTimerLatenessBounds);
+  EXPECT_EQ(latenessCounts(), std::vector<uint64_t>(kTimerLatenessBounds.size() + 1, 0));
+  for (size_t i = 0; i < pool_.Size(); ++i) {
+    std::promise<void> fired;
+    auto f = fired.get_future();
+    pool_.At(i).Timers().Arm(0ms, [&] { fired.set_value(); });
+    await(f);
+    EXPECT_EQ(latenessCounts().back(), i + 1);
+  }
+}
+
+TEST_F(ShardTest, ATimerHeldUpByABusyShardCountsAsLate) {
+  std::promise<void> late;
+  auto f = late.get_future();
+  onShard(0, [&] {
+    pool_.At(0).Timers().Arm(0ms, [&] { late.set_value(); });
+    std::this_thread::sleep_for(80ms);
+    return true;
+  });
+  await(f);
+  const auto counts = latenessCounts();
+  EXPECT_EQ(counts.back(), 1u);
+  for (size_t i = 0; kTimerLatenessBounds[i] <= 0.05; ++i) EXPECT_EQ(counts[i], 0u);
+  EXPECT_GE(pool_.TimerLateness().SumSeconds(), 0.05);
+}
+
+TEST_F(ShardTest, ATimerHeldUpByASlowCallbackCountsAsLate) {
+  std::promise<void> late;
+  auto f = late.get_future();
+  onShard(1, [&] {
+    pool_.At(1).Timers().Arm(0ms, [] { std::this_thread::sleep_for(80ms); });
+    pool_.At(1).Timers().Arm(10ms, [&] { late.set_value(); });
+    return true;
+  });
+  await(f);
+  const auto counts = latenessCounts();
+  EXPECT_EQ(counts.back(), 2u);
+  // Only the slow timer itself may have been on time.
+  for (size_t i = 0; kTimerLatenessBounds[i] <= 0.05; ++i) EXPECT_LE(counts[i], 1u);
+  EXPECT_GE(pool_.TimerLateness().SumSeconds(), 0.05);
 }
 
 TEST(ShardPoolTest, HandsOutShardsInTurn) {
@@ -120,6 +179,7 @@
     pool.Start();
     pool.At(0).Timers().Arm(1h, [&] { ran = true; });
     pool.Join();
+    EXPECT_EQ(pool.TimerLateness().Cumulative().back(), 0u);
   }
   EXPECT_FALSE(ran);
 }
